The physics tests cover materials, hulls, joint limits and sizes, but the state of a body goes untested. Please cover position, angle, linear and angular velocity, type and mass: non-finite values must be refused with the old state still readable, mass must follow the shape's density, and a type change must keep the shape. Destroyed bodies should refuse these setters too. Tests that destroy or refuse bodies and joints should also confirm how many the world still holds, because an invalid id alone does not show that nothing was left behind.

The physics adapter promises two things: every setter validates its input first, and a refused call changes nothing and returns false. The opening comment here lists what is held to that promise today, namely material values, hull points, joint limits and sizes. Bodies appear there only as things that become invalid. Their position, angle, velocities, type and mass have setters or getters in the adapter too, and I want them under the same kind of check.

There is a second gap in the checks on destruction and refusal. In destroyedBodyTakesItsJoint, the evidence that a joint died with its body is that Joint_IsValid returns false for the old id. That would also be true if the adapter dropped its own record while the world kept the joint. The adapter offers World_GetBodyCount and World_GetJointCount, documented as the number of live bodies and joints, and these can tell the two situations apart.

For transforms I use a data-driven test with separate float columns for x, y and angle. A single Vec2 column would look neater, but QTest columns need a registered metatype, and plain floats avoid registering another one. Each row first puts the body at (1, 2) with an angle of 0.5 radians and then tries the row's pose. Starting from a non-default pose means that a refused call cannot be confused with a body that has been reset to the origin.

Body_SetTransform takes position and angle in one call, so a partial write is the mistake to look for. Take the row with position (3, -2) and a NaN angle. The expected result is false, with the position still reading (1, 2) and the angle still near 0.5. An implementation that stored the position before looking at the angle would report (3, -2) and fail. At present no test makes this call, so such a fault would go unnoticed.

The angle needs more care than the position. Box2D keeps a rotation as a sine and cosine pair, and depending on its version the conversion to and from an angle is probably an approximation. QCOMPARE on floats would be too strict for that, so I compare the angle with a tolerance of 0.01 radians. This is still far smaller than the difference between 0.5 and a quarter turn. The position should be stored as given, so it keeps the normal comparison.

The same pose then goes into a BodyDef. The opening comment already states that a refused definition must make the create call return an invalid id, so a bad pose has to stop Body_Create as well. I also check the body count at this point: the fixture supplies one body, so an accepted row gives 2 and a refused row gives 1. A body that was created and then merely hidden behind an invalid id would show up in that count.

Velocities follow the pattern of one value per row. Negative values are valid for a velocity, so that row is accepted, and only NaN and the two infinities are refused. The value is tried as the x component, then as the y component, and finally as the angular velocity. With NaN in x and 3 in y, the starting velocity (1, -1) must survive whole, including its y component. With 2.5 in x, the getter must read (2.5, 3). No test steps the world here, so gravity cannot disturb the readings.

Mass is the part where a correct setter can still have the wrong effect. The header says that Shape_SetDensity also updates the body's mass. The fixture's box has half sizes 0.5 and 0.25, so its area is 0.5 and a density of 3 must give a mass of 1.5. A density of -1 is refused, and the mass must stay at 1.5. If the density were stored without recomputing the mass, the density getter would be right while Body_GetMass still returned 0.5.

The header also says that a density is refused if it would make the mass data unsound. The largest finite float is a good probe, because an ordinary finiteness check lets it through. On a box of 20 by 20 the area is 400, and multiplying that by the largest float overflows. I therefore expect a refusal, with the density at its default and the mass still at 400. The fixture's small box would be a poor choice, since half of the largest float is still finite.

That large box has to sit on a dynamic body, while addBody makes one with the default type. Writing a BodyDef out in the test would work, but it would repeat what the helper does. I give addBody a second parameter for the type, which defaults to Static. BodyDef initialises its type to Static, and defaultBodyDef probably returns the same, so the calls that pass only a position should keep getting the body they get today. The comment on the helper has to change with it.

For type changes, I make the fixture's body static and then dynamic again. The shape id must remain valid throughout, and the mass must return to what it was. I then change the density to 2 while the body is static and expect a mass of 1 once it is dynamic, because the mass has to come from the current density and not from a remembered value. I leave the mass of a static body unchecked, since the header does not state it.

The count checks in the existing tests need to go at particular moments. In destroyedBodyTakesItsJoint the world holds two bodies and one joint before the destruction, and one body and no joint after it. The repeated destroy calls and the failed joint creation must leave those numbers alone, and the replacements bring them back to two and one. The stale body id is also tried on the transform, velocity and type setters, next to the existing stale calls for the joint and the shape.

Two other places benefit from the joint count. In jointLimits a valid joint exists before the definition is tried, so the count must be 2 for an accepted pair and 1 for a refused one. In anchorRebuildKeepsSettings the test name suggests that the joint is rebuilt when an anchor moves. A leftover joint would keep acting on the bodies without any id reaching it, so I require a count of exactly 1 after both anchors have moved. For a destroyed world, the header documents a count of 0, and worldIdsTurnInvalid can state that directly.

I do not check what the getters return for stale body ids, because the header promises nothing about those values. I also leave velocities on static bodies alone, since it is unclear whether such a call counts as accepted. Everything else I expect comes from the adapter's documented behaviour or from simple arithmetic on the box sizes. The existing checks keep their expectations, and the opening comment is extended so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the physics layer's checks on its inputs and ids: which material values, hull points,
- * joint limits and sizes it refuses, and how bodies, shapes, joints and worlds become invalid.
+ * joint limits, sizes, transforms and velocities it refuses, how a body's mass follows its shape's
+ * density, how many bodies and joints a world still holds, and how bodies, shapes, joints and
+ * worlds become invalid.
  * Each case builds a throwaway world through BoxWorld, calls the physics functions and compares
  * their boolean results and getters with the expected columns. A refused setter must leave the
  * previous value readable, and a refused definition must make the create call return an id that
@@ -45,11 +47,12 @@
     // every body made in it, so bodies from addBody need no separate cleanup.
     ~BoxWorld() { physics::World_Destroy(world); }
 
-    // Adds a body with the default type at the given position to the same world, for tests that
-    // need a second body or a fresh one to attach a shape to.
-    physics::BodyId addBody(Vec2 position)
+    // Adds a body at the given position to the same world, for tests that need a second body or a
+    // fresh one to attach a shape to. It is static unless the test asks for a body with mass.
+    physics::BodyId addBody(Vec2 position, physics::BodyType type = physics::BodyType::Static)
     {
         physics::BodyDef def = physics::defaultBodyDef();
+        def.type = type;
         def.position = position;
         return physics::Body_Create(world, def);
     }
@@ -76,6 +79,12 @@
     void jointLimits();
     void boxAndCircleSizes_data();
     void boxAndCircleSizes();
+    void bodyTransforms_data();
+    void bodyTransforms();
+    void bodyVelocities_data();
+    void bodyVelocities();
+    void massFollowsDensity();
+    void typeChangeKeepsShapeAndMass();
     void anchorRebuildKeepsSettings();
     void destroyedBodyTakesItsJoint();
     void worldIdsTurnInvalid();
@@ -223,6 +232,8 @@
     def.lowerAngle = lower;
     def.upperAngle = upper;
     QCOMPARE(physics::Joint_IsValid(physics::RevoluteJoint_Create(w.world, def)), accepted);
+    // A refused definition must not leave a joint behind that no id reaches.
+    QCOMPARE(physics::World_GetJointCount(w.world), accepted ? 2 : 1);
 }
 
 void TestPhysics::boxAndCircleSizes_data()
@@ -256,6 +267,128 @@
     // Resizing an existing circle follows the same rule, and a refused radius keeps 1.0.
     QCOMPARE(physics::Shape_SetCircle(good, {}, size), accepted);
     QCOMPARE(physics::Shape_GetCircleRadius(good), accepted ? size : 1.0f);
+}
+
+void TestPhysics::bodyTransforms_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("origin") << 0.0f << 0.0f << 0.0f << true;
+    QTest::newRow("moved and turned") << 3.0f << -2.0f << 90 * kDeg << true;
+    // Each refused row has a single bad component; the other two would be fine on their own.
+    QTest::newRow("NaN x") << kNaN << -2.0f << 0.25f << false;
+    QTest::newRow("NaN y") << 3.0f << kNaN << 0.25f << false;
+    QTest::newRow("NaN angle") << 3.0f << -2.0f << kNaN << false;
+    QTest::newRow("inf x") << kInf << -2.0f << 0.25f << false;
+    QTest::newRow("-inf y") << 3.0f << -kInf << 0.25f << false;
+    QTest::newRow("inf angle") << 3.0f << -2.0f << kInf << false;
+}
+
+void TestPhysics::bodyTransforms()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, angle);
+    QFETCH(bool, accepted);
+    // The angle is stored as a rotation, so reading it back may lose some precision.
+    constexpr float angleTolerance = 0.01f;
+
+    BoxWorld w;
+    // A known pose away from the origin, so a refused call can be told apart from a reset.
+    QVERIFY(physics::Body_SetTransform(w.body, {1.0f, 2.0f}, 0.5f));
+    QCOMPARE(physics::Body_SetTransform(w.body, {x, y}, angle), accepted);
+    // One bad component refuses the whole call, so the good ones must not get through either.
+    const Vec2 position = physics::Body_GetPosition(w.body);
+    QCOMPARE(position.x, accepted ? x : 1.0f);
+    QCOMPARE(position.y, accepted ? y : 2.0f);
+    const float expectedAngle = accepted ? angle : 0.5f;
+    QVERIFY(qAbs(physics::Body_GetAngle(w.body) - expectedAngle) < angleTolerance);
+
+    // The same pose in a definition decides whether a body is made at all.
+    physics::BodyDef def = physics::defaultBodyDef();
+    def.position = {x, y};
+    def.angle = angle;
+    QCOMPARE(physics::Body_IsValid(physics::Body_Create(w.world, def)), accepted);
+    QCOMPARE(physics::World_GetBodyCount(w.world), accepted ? 2 : 1);
+}
+
+void TestPhysics::bodyVelocities_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("zero") << 0.0f << true;
+    QTest::newRow("positive") << 2.5f << true;
+    // A velocity has a direction, so a negative value is as good as a positive one.
+    QTest::newRow("negative") << -4.0f << true;
+    QTest::newRow("NaN") << kNaN << false;
+    QTest::newRow("+inf") << kInf << false;
+    QTest::newRow("-inf") << -kInf << false;
+}
+
+void TestPhysics::bodyVelocities()
+{
+    QFETCH(float, value);
+    QFETCH(bool, accepted);
+    BoxWorld w;
+    QVERIFY(physics::Body_SetLinearVelocity(w.body, {1.0f, -1.0f}));
+    QVERIFY(physics::Body_SetAngularVelocity(w.body, 0.5f));
+
+    // The value is tried in each component; a refusal must keep the other component as well.
+    QCOMPARE(physics::Body_SetLinearVelocity(w.body, {value, 3.0f}), accepted);
+    QCOMPARE(physics::Body_GetLinearVelocity(w.body).x, accepted ? value : 1.0f);
+    QCOMPARE(physics::Body_GetLinearVelocity(w.body).y, accepted ? 3.0f : -1.0f);
+    QCOMPARE(physics::Body_SetLinearVelocity(w.body, {4.0f, value}), accepted);
+    QCOMPARE(physics::Body_GetLinearVelocity(w.body).x, accepted ? 4.0f : 1.0f);
+    QCOMPARE(physics::Body_GetLinearVelocity(w.body).y, accepted ? value : -1.0f);
+
+    QCOMPARE(physics::Body_SetAngularVelocity(w.body, value), accepted);
+    QCOMPARE(physics::Body_GetAngularVelocity(w.body), accepted ? value : 0.5f);
+}
+
+void TestPhysics::massFollowsDensity()
+{
+    BoxWorld w;
+    const float defaultDensity = physics::defaultShapeDef().density;
+    // The fixture's box measures 1.0 by 0.5, so its area is 0.5.
+    QCOMPARE(physics::Body_GetMass(w.body), defaultDensity * 0.5f);
+    QVERIFY(physics::Shape_SetDensity(w.shape, 3.0f));
+    QCOMPARE(physics::Body_GetMass(w.body), 1.5f);
+    // A refused density leaves the mass alone, too.
+    QVERIFY(!physics::Shape_SetDensity(w.shape, -1.0f));
+    QCOMPARE(physics::Body_GetMass(w.body), 1.5f);
+
+    // The largest float is finite, but times an area of 400 it overflows, so the mass data would
+    // be unsound and the density must be refused.
+    const physics::BodyId big = w.addBody({20.0f, 0.0f}, physics::BodyType::Dynamic);
+    const physics::ShapeId bigShape = physics::Shape_CreatePolygon(
+        big, physics::defaultShapeDef(), physics::MakeBox(10.0f, 10.0f));
+    QVERIFY(physics::Shape_IsValid(bigShape));
+    QVERIFY(!physics::Shape_SetDensity(bigShape, std::numeric_limits<float>::max()));
+    QCOMPARE(physics::Shape_GetDensity(bigShape), defaultDensity);
+    QCOMPARE(physics::Body_GetMass(big), defaultDensity * 400.0f);
+}
+
+void TestPhysics::typeChangeKeepsShapeAndMass()
+{
+    BoxWorld w;
+    QVERIFY(physics::Body_GetType(w.body) == physics::BodyType::Dynamic);
+    const float mass = physics::Body_GetMass(w.body);
+
+    QVERIFY(physics::Body_SetType(w.body, physics::BodyType::Static));
+    QVERIFY(physics::Body_GetType(w.body) == physics::BodyType::Static);
+    QVERIFY(physics::Shape_IsValid(w.shape));
+    QVERIFY(physics::Body_SetType(w.body, physics::BodyType::Dynamic));
+    QVERIFY(physics::Body_GetType(w.body) == physics::BodyType::Dynamic);
+    QVERIFY(physics::Shape_IsValid(w.shape));
+    QCOMPARE(physics::Body_GetMass(w.body), mass);
+
+    // A density set while the body is static counts once it is dynamic again.
+    QVERIFY(physics::Body_SetType(w.body, physics::BodyType::Static));
+    QVERIFY(physics::Shape_SetDensity(w.shape, 2.0f));
+    QVERIFY(physics::Body_SetType(w.body, physics::BodyType::Dynamic));
+    QCOMPARE(physics::Body_GetMass(w.body), 1.0f);
 }
 
 void TestPhysics::anchorRebuildKeepsSettings()
@@ -276,6 +409,8 @@
     // joint.
     QVERIFY(physics::Joint_SetLocalAnchorA(joint, {0.25f, -1.0f}));
     QVERIFY(physics::Joint_SetLocalAnchorB(joint, {0.5f, 0.125f}));
+    // Moving the anchors must not leave a second joint in the world.
+    QCOMPARE(physics::World_GetJointCount(w.world), 1);
     QVERIFY(physics::Joint_IsValid(joint));
     QCOMPARE(physics::Joint_GetLocalAnchorA(joint).x, 0.25f);
     QCOMPARE(physics::Joint_GetLocalAnchorA(joint).y, -1.0f);
@@ -301,6 +436,9 @@
     const physics::JointId joint = physics::RevoluteJoint_Create(w.world, def);
     QVERIFY(physics::Joint_IsValid(joint));
 
+    QCOMPARE(physics::World_GetBodyCount(w.world), 2);
+    QCOMPARE(physics::World_GetJointCount(w.world), 1);
+
     // Destroying a body also destroys its shapes and the joints attached to it, but not the
     // joint's other body.
     physics::Body_Destroy(w.body);
@@ -308,15 +446,25 @@
     QVERIFY(!physics::Shape_IsValid(w.shape));
     QVERIFY(!physics::Joint_IsValid(joint));
     QVERIFY(physics::Body_IsValid(def.bodyA));
+    // The world itself has let go of both, not just the ids.
+    QCOMPARE(physics::World_GetBodyCount(w.world), 1);
+    QCOMPARE(physics::World_GetJointCount(w.world), 0);
     // Stale ids are refused, not followed.
     QVERIFY(!physics::RevoluteJoint_SetLimits(joint, 0.0f, 0.1f));
     QVERIFY(!physics::Shape_SetDensity(w.shape, 1.0f));
+    QVERIFY(!physics::Body_SetTransform(w.body, {1.0f, 0.0f}, 0.0f));
+    QVERIFY(!physics::Body_SetLinearVelocity(w.body, {1.0f, 0.0f}));
+    QVERIFY(!physics::Body_SetAngularVelocity(w.body, 1.0f));
+    QVERIFY(!physics::Body_SetType(w.body, physics::BodyType::Static));
     // Destroy calls on ids that are already stale are expected to do nothing and must not disturb
     // other objects.
     physics::Joint_Destroy(joint);
     physics::Body_Destroy(w.body);
     // A definition that still names the destroyed body makes joint creation fail.
     QVERIFY(!physics::Joint_IsValid(physics::RevoluteJoint_Create(w.world, def)));
+    // Neither the repeated destroys nor the failed creation changed what the world holds.
+    QCOMPARE(physics::World_GetBodyCount(w.world), 1);
+    QCOMPARE(physics::World_GetJointCount(w.world), 0);
 
     // New objects take the freed places; the old ids still reach none of them.
     def.bodyB = w.addBody({1.0f, 0.0f});
@@ -338,6 +486,8 @@
     physics::Body_Destroy(w.body);
     QVERIFY(physics::Joint_IsValid(rejoined));
     QVERIFY(physics::Body_IsValid(def.bodyB));
+    QCOMPARE(physics::World_GetBodyCount(w.world), 2);
+    QCOMPARE(physics::World_GetJointCount(w.world), 1);
 }
 
 void TestPhysics::worldIdsTurnInvalid()
@@ -357,6 +507,9 @@
     // Creating a body in a destroyed world returns an invalid id instead of reaching a freed
     // world.
     QVERIFY(!physics::Body_IsValid(physics::Body_Create(world, physics::defaultBodyDef())));
+    // A destroyed world counts as empty.
+    QCOMPARE(physics::World_GetBodyCount(world), 0);
+    QCOMPARE(physics::World_GetJointCount(world), 0);
 
     // A new world may reuse the slot; the old id still does not reach it.
     const physics::WorldId next = physics::World_Create();
